The fan slider tests state the read-back rules as general, but the table test checks them only at the steps themselves and at one drive above 255. A wrong answer for some drive between two steps could pass unnoticed, and the slider would then show the wrong position. Please have the tests cover every drive between neighbouring steps on every board kind, a wider span above 255, and positions further outside the slider's range. Also cover the drives from 0 up to the bottom edge on Kind9200, Kind9600, Kind9800 and KindOther. A failure should say which drives are wrong.

The loop in the table test walks the positions from 1 to max. For each one it checks that PositionToFanDrive gives the step's drive and that FanDriveToPosition maps that drive back to the same position. That covers the steps thoroughly, but it says nothing about the drives that lie between them. The drive level is read back from the chip, so it need not be one of the levels that the slider sets, and the answers between the steps matter to the user as well.

The checks after the loop have the same weakness. The comment there says that any drive above the last entry reads back as the last position, yet the only drive tried is 256. Likewise, the comment about positions outside the slider's range is backed only by max + 1 and 0, the two immediate neighbours of the range. A fault that starts one value further out would pass.

The loop is the right place for the new check between steps, because the row already holds both ends of each gap. For position p the upper step is drives[p - 1] and the lower one is drives[p - 2], so the drives strictly between them must all read as p. Deriving the gaps from the row means that the numbers are not copied into a second table, which could drift away from the first. Position 1 has no lower step, so the check has to start at position 2.

A plain EXPECT_EQ for every drive would work, but one wrong boundary in a wide gap would then print a long run of nearly identical failures. I prefer a small helper, MisreadDrives, that takes a kind, an inclusive range and the expected position, and returns the drives that read back as something else. Comparing its result with an empty vector gives one failure per range, and that failure prints the offending drives. The file already includes vector, so no new include is needed.

Take Kind9200 at position 3, whose drive is 30, with 27 as the step below. Today the loop calls FanDriveToPosition with 30 and expects 3, and it never tries 28 or 29. With the new check, both must read as 3 too. If 29 read as 4, the loop as it stands would still pass, while the new check would fail with a vector holding 29 and the text "between 27 and 30". Where two steps are adjacent, such as 26 and 27, the range runs from 27 to 26. The helper's loop then does not execute, and the empty result is correct.

Above the table, I keep the check at 256 and add the range from 257 to 511, which must read as max on every row. For positions I add -1 and max + 100, and both must give 255. The header says that a position outside the slider's range drives the fan at full speed, so these two values follow from the documented contract and not from a guess about how the function is written.

The bottom needs more care. The header says that levels below the slowest step give 0, but the exact edge is not simply the first step on every kind: on Kind9800 the zeros stop after 31, although 36 is the first step. I therefore give the bottom its own test, with the last drive that reads as 0 written out per kind: 24 for Kind9200, 39 for Kind9600, 31 for Kind9800 and 39 for KindOther. These edges are probably the same ones that the single-value cases already pin, and the new test fills in the drives from 0 up to each of them. I limit it to these four kinds so that it does not assert an edge by analogy.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new checks should pass if the stated rules hold across the ranges. What they pin down is that each rule applies to a whole range of drives, so a later rewrite of the read-back cannot satisfy the tests by being right only at the sampled values.

@@ -7,6 +7,18 @@
 #include "app/monitor/fan_slider_table.h"
 
 namespace {
+
+// The drives in first..last (both included) that do not read back as `position`; empty when the
+// whole range is right. One list per range keeps a wrong boundary to a single failure.
+std::vector<int> MisreadDrives(BoardKind kind, int first, int last, int position) {
+    std::vector<int> misread;
+    for (int drive = first; drive <= last; ++drive) {
+        if (FanDriveToPosition(kind, drive) != position) {
+            misread.push_back(drive);
+        }
+    }
+    return misread;
+}
 
 // FanSliderMax must equal the row's length (13 or 15). Positions are 1-based, so position p takes
 // drives[p - 1]. On Kind9200, position 3 gives 30, and 30 reads back as 3.
@@ -31,12 +43,23 @@
             const int drive = row.drives[static_cast<size_t>(position - 1)];
             EXPECT_EQ(PositionToFanDrive(row.kind, position), drive) << position;
             EXPECT_EQ(FanDriveToPosition(row.kind, drive), position) << drive;
+            // Every drive between the step below and this one reads back as this position: on
+            // Kind9200 the steps 27 and 30 leave 28 and 29, and both read as 3.
+            if (position > 1) {
+                const int below = row.drives[static_cast<size_t>(position - 2)];
+                EXPECT_EQ(MisreadDrives(row.kind, below + 1, drive - 1, position),
+                          std::vector<int>())
+                    << "between " << below << " and " << drive;
+            }
         }
         // Outside the slider's range the fan runs at full drive.
         EXPECT_EQ(PositionToFanDrive(row.kind, max + 1), 255);
         EXPECT_EQ(PositionToFanDrive(row.kind, 0), 255);
+        EXPECT_EQ(PositionToFanDrive(row.kind, max + 100), 255);
+        EXPECT_EQ(PositionToFanDrive(row.kind, -1), 255);
         // Any drive above the table's last entry reads back as the last position.
         EXPECT_EQ(FanDriveToPosition(row.kind, 256), max);
+        EXPECT_EQ(MisreadDrives(row.kind, 257, 511, max), std::vector<int>());
     }
 }
 
@@ -65,4 +88,22 @@
     }
 }
 
+// From a stopped fan up to the bottom edge every drive reads as 0. The edge is written out per
+// kind because it is not always the drive just below the first step.
+TEST(FanSliderTable, ReadsZeroUpToTheBottomEdge) {
+    const struct {
+        BoardKind kind;
+        int lastZeroDrive;
+    } rows[] = {
+        {BoardKind::Kind9200, 24},
+        {BoardKind::Kind9600, 39},
+        {BoardKind::Kind9800, 31},
+        {BoardKind::KindOther, 39},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MisreadDrives(row.kind, 0, row.lastZeroDrive, 0), std::vector<int>())
+            << static_cast<int>(row.kind);
+    }
+}
+
 }  // namespace
